The stream cases run one after another in the same scratch folder, once per split. The reset between runs leaves behind the files that earlier runs wrote, and it does not clear the stored status frame, the QDV release type or the slave card status. A check can therefore pass on what an earlier split left, even when its own split produced nothing, which defeats the comparison of splits. Each run should start without the files the cases use and with those stored values cleared. A file that cannot be removed should be reported. The clean start should itself be covered by a test.

Reset is the place where one run is separated from the next. Its last steps set the dialler and command-line flags, clear the recorder and call plat::ProcessMessages(), and then it ends. Nothing in those steps touches the current folder, the stored event frame in Streams.EventBuf and Streams.EventLen, Streams.QdvReleaseType, or the two slave fields of NicCardStatus.

That matters because the cases run repeatedly within one test, so they share one scratch folder and one set of globals. If the whole stream writes a capture correctly and the byte-by-byte stream writes nothing, a content check in the second run still reads the first run's file and passes. The failure these cases exist to catch, a difference between splits, is then exactly the one that stays hidden.

The stored values have the same problem. Suppose a run leaves Streams.EventLen at 19, NicCardStatus.FSlaveRead true and NicCardStatus.FSlaveUsers at 32. With the present lines, the end of Reset leaves those three values alone, so a following run that never stores its frame would probably still find 19, true and 32. With the new lines they are 0, false and 0 before the next run starts, and only a frame handled in that run can bring the expected values back. A release type of 4 likewise becomes 0. ResetQdv may already clear the release type, which I still have to check, but setting it to 0 once more does no harm.

The setups already show that leftover files get in the way. FullStreamedLog removes full.log because QFile::link does not replace an existing entry, the link case does the same for LINK.BIN, and the unwritable capture removes Debug.dmp before it sets the size limit. Each of them guards only its own name. I could add a similar removal to every other case, but a new case could forget it just as easily, and the splits would again share files without anyone noticing. One list of names, handled in Reset, covers every run, and the three local removals become unnecessary.

I keep an explicit list, CaseFiles, instead of deleting whatever the current folder contains. If the scratch folder could not be made, the current folder might be a real one, and a sweep of everything in it would be far too broad. The list holds the capture targets, both log names, the link, and both spellings of the program-file name. A new case that writes under another name has to add it there, and the comment above the list says so.

The order inside Reset matters. The previous run may still have queued messages, and handling them could store something, so the clearing belongs after plat::ProcessMessages(). For the event buffer I zero the first Streams.EventLen bytes through data() and only then set the length to 0. Doing it the other way round would clear no bytes. This touches only the part that was filled and does not depend on the container's declared size.

Links need some care, since two of the names are links in some cases: full.log points to /dev/full and LINK.BIN points to outside/target. QFile::remove removes the link itself and leaves its target alone, which is what the setups rely on today. Because Reset runs before the setup of each run, QFile::link in both places finds its name free.

QFile::remove also returns false when the file simply does not exist, which is the normal situation for most names in most runs, so its result alone says little. I therefore check the outcome with plat::PathPresent, which also recognises a dangling link, and expect the name to be gone. If a removal really fails, the run reports the file by name, where otherwise a later check might quietly accept stale contents. The expectation does not stop Reset, so the remaining names are still handled.

A separate test should pin this down, because not every gap in Reset makes a stream case fail. It puts a frame length of 19, a byte of 0x02 at index 5, a release type of 4 and a slave user count of 32 in place, and writes "stale" into every file of the list. After Reset the numbers must be 0, FSlaveRead must be false, and FileBytes must give "<missing>" for each name. With the present end of Reset, the files would still read "stale".

The same test then makes LINK.BIN a link to a file that holds "keep" and calls Reset again. The link must be gone and the target must still read "keep", so a later change to the removal cannot start following links. I set the values directly and do not feed frames, so the test depends only on Reset and not on the receive engine. The checks of the existing cases stay as they are. They only lose the chance to pass on an earlier run's results.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <vector>
@@ -118,11 +120,13 @@
 // A failed ASSERT here only leaves this helper; the case itself runs on and fails at its checks.
 void OpenLog() { ASSERT_TRUE(DiagLogFile.Open(QStringLiteral("diag.log"))); }
 
+// The files the cases write or link in the current folder. Reset removes them, so a check never
+// reads what an earlier split or case left; a case that uses another name adds it here.
+const QStringList CaseFiles = {"Debug.dmp", "zolt.log", "XY.BIN",       "LINK.BIN",
+                               "diag.log",  "full.log", "ZOLT_Adm.ini", "zolt_adm.INI"};
+
 // A streamed log into a link to a device that is always full.
 void FullStreamedLog() {
-  // QFile::link does not replace an existing entry, so the link of an earlier run is removed
-  // first.
-  QFile::remove("full.log");
   // Every write to /dev/full fails for lack of space, so any write through this link fails.
   ASSERT_TRUE(QFile::link("/dev/full", "full.log"));
   ASSERT_TRUE(DiagStreamFile.Open("full.log"));
@@ -424,8 +428,6 @@
        Link.CommandMode = true;
        ASSERT_TRUE(QDir().mkpath("outside"));
        ASSERT_TRUE(plat::WriteFileAtomic("outside/target", "keep"));
-       // Removed first because QFile::link does not replace an existing entry.
-       QFile::remove("LINK.BIN");
        ASSERT_TRUE(QFile::link(QDir::current().filePath("outside/target"), "LINK.BIN"));
      },
      Hex("0A 10 00") + Hex("01 \"LINK.BIN\" 00") + Hex("41 10 1E 10 04"), Hex("00 06 00 06"),
@@ -440,7 +442,6 @@
     {"a capture that cannot be written is reported once by its path and the link goes on",
      [] {
        Link.CommandMode = true;
-       QFile::remove("Debug.dmp");
        // From here no file of the process can grow beyond one byte, so writing the capture fails.
        gSizeLimit.emplace(1);
      },
@@ -537,6 +538,19 @@
     if (gEvents) gEvents->Clear();
     // Delivers messages still queued from the previous run before the next one starts.
     plat::ProcessMessages();
+    // Cleared after those messages, so a check finds only what its own run stored. The buffer is
+    // wiped before its length is forgotten.
+    std::fill_n(Streams.EventBuf.data(), Streams.EventLen, std::uint8_t{0});
+    Streams.EventLen = 0;
+    Streams.QdvReleaseType = 0;
+    NicCardStatus.FSlaveRead = false;
+    NicCardStatus.FSlaveUsers = 0;
+    for (const QString& name : CaseFiles) {
+      // False for a file that is not there, so what counts is that the name is free afterwards. A
+      // link is removed itself, never its target.
+      QFile::remove(name);
+      EXPECT_FALSE(plat::PathPresent(name)) << name.toStdString() << " is left from an earlier run";
+    }
   }
 
   void Run(const StreamCase& c, const std::vector<QByteArray>& pieces) {
@@ -609,6 +623,29 @@
   }
 }
 
+TEST_F(StreamsTest, ResetClearsStoredValuesAndCaseFiles) {
+  Streams.EventBuf[5] = 0x02;
+  Streams.EventLen = 19;
+  Streams.QdvReleaseType = 4;
+  NicCardStatus.FSlaveRead = true;
+  NicCardStatus.FSlaveUsers = 32;
+  for (const QString& name : CaseFiles) ASSERT_TRUE(plat::WriteFileAtomic(name, "stale")) << name.toStdString();
+  Reset();
+  EXPECT_EQ(Streams.EventBuf[5], 0);
+  EXPECT_EQ(Streams.EventLen, 0);
+  EXPECT_EQ(Streams.QdvReleaseType, 0);
+  EXPECT_FALSE(NicCardStatus.FSlaveRead);
+  EXPECT_EQ(NicCardStatus.FSlaveUsers, 0);
+  for (const QString& name : CaseFiles) EXPECT_EQ(FileBytes(name), QByteArray("<missing>")) << name.toStdString();
+
+  // A link goes, the file it names stays.
+  ASSERT_TRUE(plat::WriteFileAtomic("target", "keep"));
+  ASSERT_TRUE(QFile::link(QDir::current().filePath("target"), "LINK.BIN"));
+  Reset();
+  EXPECT_FALSE(plat::PathPresent("LINK.BIN"));
+  EXPECT_EQ(FileBytes("target"), QByteArray("keep"));
+}
+
 TEST_F(StreamsTest, StatusLineIsAcknowledgedBeforeItsHandlerRuns) {
   QByteArray before;
   // Records what had been written at the moment the handler runs.
